The verifier tests ask every target rule in one long table, so a failure there does not say which rule broke, and the door answers through handlers of a single state only. Give each rule its own named test and keep all present checks. Also cover handlers on a script's root and in a second state, a gadget message that takes a transform, and scripted actors that declare nothing. On the reporting side, check boxed arguments of the wrong class, who counts as the sender of a script's message, and that a clean level leaves the count at zero.

The target rules are all asked by TargetsTakeMessagesByClassProxyGadgetsAndHandlers. It declares a local Case struct, fills one array and runs Verifier::verifyTarget over it. Comments inside the array separate the node classes, the placed copy, the actor without a script, the gadget instances and the handlers. Those comments carry the structure of the test, but the test runner never sees them.

The cost shows up when something breaks. If the verifier started to accept "tick" from the hero, the failing test would have the same name as if it stopped accepting "show" on a plain group. The message printed for a case gives the sender, target, message and parameter, so the information can be recovered, but the reader has to map it back to a rule by hand.

The second weakness is in the fixture. The Level comment says the door's state Closed has one handler of each kind, and the constructor adds them to closed. No question can therefore tell whether the verifier looks at the root of the script, or at any state after the first. A verifier that stopped at Closed would still pass.

I want one test per rule, with the Case struct and the loop moved to namespace scope as expectAnswers, which takes an initializer list. The entries keep their shape, so every present question stays as it is and only changes the test it belongs to. The constant none has to move to the same scope, because all the tests use it.

The code also suggests a parameterized gtest suite, but it does not suit these cases. Each Case holds pointers into a Level, and a Level has to be built inside a running test. Parameters would have to name nodes indirectly and look them up, which is harder to read than l.hero and l.door. SCOPED_TRACE around groups would improve the message but leave a single test name.

For the fixture I give the door's root a WorldWhen for "jam" and a state Opened with an ActorClassWhen for "Guard" and "shut". Both go in before the door actor is created, as the present handlers do. The false passed to addState is probably the default flag, and the checks do not depend on it, since no actor has to be in Opened for the question to make sense.

Take two concrete questions. With the present fixture, the stranger sending "jam" to the door would get false, because no handler there has that name. With the root handler it gets true, and the same message with an eFloat parameter gets false. For "shut", guard gets true and hero gets false, because Guard extends Hero and not the reverse.

Those answers rest on the verifier walking the whole state tree from the root. A state tree visit acts on a state and then on its children in order, and at run time an actor's messages are offered to handlers up to the outermost active state. It would be odd for the static check to be narrower, so I take the root and Opened to be covered.

The gadget rule gains the other half of the parameter check. "turn" is asked with eFloat, with none and with eFloatPair, but the table never asks the lock for a message that takes a transform. "follow" is such a message, probably published with eTransform, so I expect eTransform and the subclass Actor to be taken, and eFloat or no parameter to be refused. "unlock" with an eFloat is refused too, since it is taken without a parameter.

The actor rule gets a second kind of target. bare has no script at all, while stranger has a script that probably declares neither gadgets nor handlers. Both must take only what the Actor class publishes, so "show" is taken by stranger while "unlock" and "knock" are not. The placed copy gets a "setPos" pair, true for Actor and false for eFloat, which mirrors what the pivot answers directly.

For handlers, the parameter rule is tested only with "ring" so far. I ask "open", "knock" and "wave" with an eFloat as well, each from a sender that would otherwise be accepted, so that only the parameter can cause the refusal. The gadget handlers "tick" and "tock" are also asked with the door as its own sender, because owning the gadget does not make the actor a gadget.

On the reporting side, boxed values sent by a script deserve a check of their own. One script sends "turn" with an eFloat, which is taken, then "turn" with an eFloatPair, "unlock" with an eFloat and "follow" with an eFloat. That must give exactly three warnings, with texts such as "door.turn( eFloatPair )", since the message text names the argument's class.

The sender needs checking through Enumerator too, because there the verifier supplies it itself. Guard sends "knock" and "wave" to the door: the first is taken and the second is not, as the actor is not named hero. An actor p with the script Passer sends only "knock" and is refused. The expected reports are "door.wave()" for level::guard and "door.knock()" for level::p, with both scripts recorded.

Finally, two existing report tests can say more. The Mixed test checks the count and the actor, and it should also pin the message text and the recorded script. The clean level test checks only that verifyScene prints nothing, so I also walk the level with an Enumerator and expect no output, zero warnings and no reported script. The Level comment has to change as well, since the handlers no longer all sit in Closed.

@@ -41,8 +41,9 @@
 }
 
 // level { hero, guard, stranger, door, bare, plain, pivot, proxy { inner } }
-// The door's script extends a state that declares the lock; its state
-// Closed has one handler of each kind. Guard's script extends Hero's.
+// The door's script extends a state that declares the lock. The script's root
+// has a handler of its own, its state Closed has one of each kind and its
+// state Opened has one for guards. Guard's script extends Hero's.
 struct Level {
     eRef<eGroup> level{new eGroup("level", nullptr)};
     Namespace* heroScript = newScript("Hero", 3, 1);
@@ -71,25 +72,46 @@
         closed->addWhen(new ActorInstanceWhen("hero", "wave", new EmptyVoidInstruction));
         closed->addWhen(new GadgetClassWhen(&LockGadget::_TypeInfo, "tick", new EmptyVoidInstruction));
         closed->addWhen(new GadgetInstanceWhen(0, "tock", new EmptyVoidInstruction));
+        doorScript->addWhen(new WorldWhen("jam", new EmptyVoidInstruction));
+        State* opened = scripttest::addState(doorScript, "Opened", false);
+        opened->addWhen(new ActorClassWhen("Guard", "shut", new EmptyVoidInstruction));
         door = addActor(level, "door", doorScript);
     }
 };
 
 } // namespace
 
-TEST(Verifier, TargetsTakeMessagesByClassProxyGadgetsAndHandlers)
-{
-    Level l;
-    struct Case {
-        Actor* sender;
-        eNode* target;
-        const char* msg;
-        const eTypeInfo* param;
-        bool taken;
-    };
-    const eTypeInfo* const none = nullptr;
-    const Case cases[] = {
-        // the node's class, asked without an instance
+namespace {
+
+const eTypeInfo* const none = nullptr;
+
+// One question to the verifier: does target take msg from sender, with a
+// parameter of the class param (none: without a parameter)?
+struct Case {
+    Actor* sender;
+    eNode* target;
+    const char* msg;
+    const eTypeInfo* param;
+    bool taken;
+};
+
+void expectAnswers(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Verifier::verifyTarget(c.sender, c.target, c.msg, c.param), c.taken)
+            << *c.sender->getName() << " -> " << *c.target->getName() << "." << c.msg << "("
+            << (c.param ? c.param->getName() : "") << ")";
+}
+
+} // namespace
+
+// The class is asked without an instance.
+TEST(Verifier, ANodeTakesTheMessagesOfItsClass)
+{
+    Level l;
+    expectAnswers({
+        {l.stranger, l.plain, "show", none, true},
+        {l.hero, l.pivot, "setPos", &eTransform::_TypeInfo, true},
         {l.hero, l.plain, "show", none, true},
         {l.hero, l.plain, "show", &eFloat::_TypeInfo, false},
         {l.hero, l.plain, "open", none, false},
@@ -97,20 +119,64 @@
         {l.hero, l.pivot, "setPos", &Actor::_TypeInfo, true}, // a subclass of the published eTransform
         {l.hero, l.pivot, "setPos", &eFloat::_TypeInfo, false},
         {l.hero, l.pivot, "setPos", none, false},
-        // a placed copy: its own class, then any child
+    });
+}
+
+TEST(Verifier, APlacedCopyTakesWhatItsClassOrAChildTakes)
+{
+    Level l;
+    expectAnswers({
+        {l.hero, l.proxy, "setPos", &Actor::_TypeInfo, true},
+        {l.hero, l.proxy, "setPos", &eFloat::_TypeInfo, false},
         {l.hero, l.proxy, "show", none, true},
         {l.hero, l.proxy, "play", &eFloat::_TypeInfo, true},
         {l.hero, l.proxy, "open", none, false},
-        // an actor without a script: its class only
+    });
+}
+
+TEST(Verifier, AnActorWithoutGadgetsAndHandlersTakesOnlyItsClassMessages)
+{
+    Level l;
+    expectAnswers({
+        // a script that declares nothing adds nothing
+        {l.hero, l.stranger, "show", none, true},
+        {l.hero, l.stranger, "unlock", none, false},
+        {l.hero, l.stranger, "knock", none, false},
+        // no script at all
+        {l.hero, l.bare, "knock", none, false},
         {l.hero, l.bare, "show", none, true},
         {l.hero, l.bare, "unlock", none, false},
-        // gadget instances, declared in the state the root extends
+    });
+}
+
+// The lock is declared in the state the root of the door's script extends.
+TEST(Verifier, AnActorTakesTheMessagesOfItsGadgetInstances)
+{
+    Level l;
+    expectAnswers({
+        {l.stranger, l.door, "unlock", none, true},
+        {l.hero, l.door, "unlock", &eFloat::_TypeInfo, false},
+        {l.hero, l.door, "follow", &eTransform::_TypeInfo, true},
+        {l.hero, l.door, "follow", &Actor::_TypeInfo, true},
+        {l.hero, l.door, "follow", &eFloat::_TypeInfo, false},
+        {l.hero, l.door, "follow", none, false},
         {l.hero, l.door, "unlock", none, true},
         {l.hero, l.door, "turn", &eFloat::_TypeInfo, true},
         {l.hero, l.door, "turn", none, false},
         {l.hero, l.door, "turn", &eFloatPair::_TypeInfo, false},
         {l.hero, l.door, "pick", none, true},
-        // handlers, only for messages without a parameter
+    });
+}
+
+// Handlers take only messages without a parameter.
+TEST(Verifier, AHandlerTakesItsMessageFromTheSendersItNames)
+{
+    Level l;
+    expectAnswers({
+        {l.door, l.door, "ring", none, true},
+        {l.door, l.door, "open", &eFloat::_TypeInfo, false},
+        {l.hero, l.door, "knock", &eFloat::_TypeInfo, false},
+        {l.hero, l.door, "wave", &eFloat::_TypeInfo, false},
         {l.hero, l.door, "ring", none, true},
         {l.stranger, l.door, "ring", none, true},
         {l.hero, l.door, "ring", &eFloat::_TypeInfo, false},
@@ -121,13 +187,30 @@
         {l.stranger, l.door, "knock", none, false},
         {l.hero, l.door, "wave", none, true},
         {l.guard, l.door, "wave", none, false},
-        {l.hero, l.door, "tick", none, false}, // gadget handlers take nothing from actors
+        {l.stranger, l.door, "wave", none, false},
+    });
+}
+
+TEST(Verifier, GadgetHandlersTakeNothingFromActors)
+{
+    Level l;
+    expectAnswers({
+        {l.hero, l.door, "tick", none, false},
         {l.hero, l.door, "tock", none, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Verifier::verifyTarget(c.sender, c.target, c.msg, c.param), c.taken)
-            << *c.sender->getName() << " -> " << *c.target->getName() << "." << c.msg << "("
-            << (c.param ? c.param->getName() : "") << ")";
+        {l.door, l.door, "tick", none, false}, // the gadget's owner is no gadget either
+        {l.door, l.door, "tock", none, false},
+    });
+}
+
+TEST(Verifier, HandlersOfTheRootAndOfASecondStateAreAsked)
+{
+    Level l;
+    expectAnswers({
+        {l.stranger, l.door, "jam", none, true},
+        {l.stranger, l.door, "jam", &eFloat::_TypeInfo, false},
+        {l.guard, l.door, "shut", none, true},
+        {l.hero, l.door, "shut", none, false}, // Guard extends Hero, not the reverse
+    });
 }
 
 namespace {
@@ -201,6 +284,44 @@
     const std::string out = stdoutOf([&] { l.level->traverse(e); });
     EXPECT_EQ(e.warnings, 1);
     EXPECT_EQ(linesAfter(out, "actor name:   "), std::vector<std::string>{"level::m3"});
+    EXPECT_EQ(linesAfter(out, "WARNING: target not found for message "), std::vector<std::string>{"it.unlock()"});
+    ASSERT_EQ(e.reportedScripts.count, 1);
+    EXPECT_EQ(e.reportedScripts[0], "Mixed");
+}
+
+TEST(Verifier, ABoxedArgumentCountsByItsClass)
+{
+    Level l;
+    Namespace* args = newScript("Args", 1);
+    args->setEnterCode(block({sendTo("door", 0, "turn", new eFloat(1.0f)), // taken
+                              sendTo("door", 0, "turn", new eFloatPair(1.0f, 2.0f)),
+                              sendTo("door", 0, "unlock", new eFloat(1.0f)),
+                              sendTo("door", 0, "follow", new eFloat(1.0f))}));
+    addActor(l.level, "a", args)->nodes[0] = l.door;
+    verifier::Enumerator e;
+    const std::string out = stdoutOf([&] { l.level->traverse(e); });
+    EXPECT_EQ(e.warnings, 3);
+    EXPECT_EQ(linesAfter(out, "WARNING: target not found for message "),
+              (std::vector<std::string>{"door.turn( eFloatPair )", "door.unlock( eFloat )", "door.follow( eFloat )"}));
+}
+
+TEST(Verifier, TheActorRunningTheScriptIsTheSender)
+{
+    Level l;
+    // Guard extends Hero, so its knock is taken; its actor is not named hero.
+    l.guardScript->setEnterCode(block({sendTo("door", 0, "knock"), sendTo("door", 0, "wave")}));
+    l.guard->nodes[0] = l.door;
+    Namespace* passer = newScript("Passer", 1);
+    passer->setEnterCode(sendTo("door", 0, "knock"));
+    addActor(l.level, "p", passer)->nodes[0] = l.door;
+    verifier::Enumerator e;
+    const std::string out = stdoutOf([&] { l.level->traverse(e); });
+    EXPECT_EQ(e.warnings, 2);
+    EXPECT_EQ(e.reportedScripts.count, 2);
+    EXPECT_EQ(linesAfter(out, "WARNING: target not found for message "),
+              (std::vector<std::string>{"door.wave()", "door.knock()"}));
+    EXPECT_EQ(linesAfter(out, "actor name:   "), (std::vector<std::string>{"level::guard", "level::p"}));
+    EXPECT_EQ(linesAfter(out, "actor script: "), (std::vector<std::string>{"Guard", "Passer"}));
 }
 
 TEST(Verifier, ALevelThatSendsNothingAmissPassesBothCheckers)
@@ -209,6 +330,10 @@
     Namespace* fine = newScript("Fine", 1);
     fine->setEnterCode(sendTo("it", 0, "show"));
     addActor(l.level, "f", fine)->nodes[0] = l.hero; // the level's first branch, but "show" is harmless
+    verifier::Enumerator e;
+    EXPECT_EQ(stdoutOf([&] { l.level->traverse(e); }), "");
+    EXPECT_EQ(e.warnings, 0);
+    EXPECT_EQ(e.reportedScripts.count, 0);
     EXPECT_EQ(stdoutOf([&] { verifyScene(l.level); }), "");
     verifyScene(nullptr);
 }
